When a Save As or Open dialog fails instead of being cancelled, the user sees nothing. For example, Windows may refuse the proposed file name, or the selection may be too long for the name buffer. The function returns false exactly as it does for a cancel, so the menu command seems dead. After an overlong selection, the caller's file name can also hold meaningless bytes.

Tell the user what went wrong whenever the dialog itself fails, and hand back an empty file name in that case. Cancelling must stay silent and behave as it does now, and the function signatures must not change.

Both public functions go through RunFileDialog, which calls the system dialog, reads the name buffer back, copies the flags and returns whether the result was non-zero. GetOpenFileNameA and GetSaveFileNameA return FALSE in two quite different situations: the user closed or cancelled the dialog, or the dialog could not do its work. The present code never asks which of the two happened, so a failure looks like a cancel to the caller and to the user.

Windows offers the distinction through CommDlgExtendedError. It gives zero after a cancel and a specific code after a failure. The code has to be read straight after the call, before any other common dialog can replace it. I therefore fetch it on the next statement, and only when the call returned FALSE, because the value has no defined meaning after a success.

The second weakness is the unconditional read of the buffer. When the chosen name or selection does not fit, the error is FNERR_BUFFERTOOSMALL, and Windows stores the required size in the first two bytes of lpstrFile. The present assign treats those bytes as text. After a failure the buffer simply cannot be trusted to hold a name, so I clear fileName there. That agrees with the header, which promises an empty name when no file was chosen. The return value is still false.

Take an Open dialog with multiple selection, no proposed name and a selection that needs 9000 characters, while the header gives the buffer as 8192. The size 9000 is 0x2328, which is stored as the bytes 0x28 and 0x23. Today the function returns false with fileName set to "(#", and nothing appears on screen. With the new code the function still returns false, but fileName is empty and a message box says that the chosen file name or selection is too long and suggests a shorter path or fewer files.

The other example is a proposed name that Windows refuses. The PDF path calls SaveFileDialog with the title "Save as PDF" and a name of its own. If that name were "Q1|Q2.pdf", the dialog would not open, and the code would be FNERR_INVALIDFILENAME. Today the user chooses the command and sees no dialog at all. With the new code a box captioned "Save as PDF" says that the proposed file name is not valid and shows "Q1|Q2.pdf" under it, so the user can tell what has to be renamed. The text must be built before fileName is cleared, since the name comes from there.

I considered trying again with an empty name after FNERR_INVALIDFILENAME. That would open a dialog, but it would silently drop the caller's proposal and hide the reason, and it would help with only one of the failures. Reporting the failure treats all of them in the same way. I also considered handing the error code to the callers, but that would change the declared functions and make every caller write the same message. RunFileDialog already has the owner window and the title, so it is the natural place to speak to the user.

I give individual wording only to codes where it helps: the invalid name, the selection that is too long, and the two memory failures CDERR_MEMALLOCFAILURE and CDERR_MEMLOCKFAILURE. Any other code gets a general sentence that names the dialog and shows the code in hexadecimal, which is how the Windows headers write these values. CDERR_DIALOGFAILURE, for instance, appears as 0xFFFF. These constants live in cderr.h, which windows.h leaves out when WIN32_LEAN_AND_MEAN is defined, so I include that header explicitly instead of relying on the build settings.

Two details of the message box need care. One possible reason for CDERR_DIALOGFAILURE is an owner handle that is no longer a window, and MessageBoxA would then fail on the same handle. Checking the handle with IsWindow and falling back to no owner keeps the message from getting lost. The other detail is the caption. An empty title is allowed, so RunFileDialog needs a plain name for each dialog, "Save As" or "Open", which serves as the caption in that case. The same name also appears in the general sentence.

The cancel path must not move. With an error code of zero, the name is still read back up to the first zero byte, whether the user chose a file or cancelled, and the result is still the same boolean. The flags are copied back in every case, including after a failure, as they are now. The comment about reading the name has to change, because it would no longer hold for a failure.

A test should pin down that a refused proposal gives false, an empty fileName and one message containing the proposal, and that a cancel gives false without a message. These checks need a real desktop or some automation that closes the windows, because the message box is modal and waits for the user. The callers probably just return when they get false, which remains right, but it is worth checking that none of them reads the proposed name after a failure.

@@ -1,9 +1,12 @@
-// Save As and Open dialogs: filter conversion, initial folder and buffers shared by both.
+// Save As and Open dialogs: filter conversion, initial folder, buffers and failure messages
+// shared by both.
 #include "winui/file_dialogs.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace winui {
@@ -26,6 +29,26 @@
   return list;
 }
 
+// The text shown for a failure code of CommDlgExtendedError. `proposed` is the name the caller
+// suggested; `dialogName` is used for codes without a text of their own.
+std::string DialogErrorText(DWORD error, const char* dialogName, const std::string& proposed) {
+  switch (error) {
+    case FNERR_INVALIDFILENAME:
+      return "The proposed file name is not valid:\n" + proposed;
+    case FNERR_BUFFERTOOSMALL:
+      return "The chosen file name or selection is too long. "
+             "Choose a shorter path or select fewer files.";
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+      return "There is not enough memory for the file dialog.";
+    default: {
+      char code[16] = {};
+      std::snprintf(code, sizeof code, "0x%04lX", error);
+      return std::string("The ") + dialogName + " dialog failed (error " + code + ").";
+    }
+  }
+}
+
 std::string CurrentFolder() {
   char folder[MAX_PATH] = {};
   // When the folder does not fit, the call returns the size it needs, which is MAX_PATH or more,
@@ -34,11 +57,19 @@
   return (n > 0 && n < MAX_PATH) ? std::string(folder, n) : std::string();
 }
 
+void ShowDialogError(HWND owner, const std::string& caption, const std::string& text) {
+  // A bad owner handle can be the very reason for the failure, and the message box would fail on
+  // it as well, so it is then shown without an owner.
+  HWND parent = IsWindow(owner) ? owner : nullptr;
+  MessageBoxA(parent, text.c_str(), caption.c_str(), MB_OK | MB_ICONERROR);
+}
+
 using DialogCall = BOOL(WINAPI*)(LPOPENFILENAMEA);
 
-bool RunFileDialog(DialogCall call, size_t nameChars, HWND owner, const std::string& title,
-                   std::string& fileName, const std::string& initialFolder,
-                   const std::string& filter, const std::string& defaultExtension, DWORD& flags) {
+bool RunFileDialog(DialogCall call, const char* dialogName, size_t nameChars, HWND owner,
+                   const std::string& title, std::string& fileName,
+                   const std::string& initialFolder, const std::string& filter,
+                   const std::string& defaultExtension, DWORD& flags) {
   const std::string list = DialogFilter(filter);
   const std::string folder = initialFolder.empty() ? CurrentFolder() : initialFolder;
   // The proposed name, cut to the buffer and filled with zero bytes behind it.
@@ -64,10 +95,19 @@
   ofn.lpstrDefExt = defaultExtension.empty() ? nullptr : defaultExtension.c_str();
 
   const BOOL chosen = call(&ofn);
-  // The name is read back up to the first zero byte whether or not the user chose a file; flags
-  // are copied back for the caller too.
+  // Zero after a cancel, a failure code when the dialog itself could not do its work.
+  const DWORD error = chosen ? 0 : CommDlgExtendedError();
+  // Flags are copied back for the caller in every case.
+  flags = ofn.Flags;
+  if (error != 0) {
+    // The buffer need not hold a name now: when it was too small, it starts with the size needed.
+    ShowDialogError(owner, title.empty() ? std::string(dialogName) : title,
+                    DialogErrorText(error, dialogName, fileName));
+    fileName.clear();
+    return false;
+  }
+  // The name is read back up to the first zero byte whether the user chose a file or cancelled.
   fileName.assign(name.data(), strnlen(name.data(), name.size()));
-  flags = ofn.Flags;
   return chosen != FALSE;
 }
 
@@ -76,15 +116,15 @@
 bool SaveFileDialog(HWND owner, const std::string& title, std::string& fileName,
                     const std::string& initialFolder, const std::string& filter,
                     const std::string& defaultExtension, DWORD& flags) {
-  return RunFileDialog(GetSaveFileNameA, kSaveNameChars, owner, title, fileName, initialFolder,
-                       filter, defaultExtension, flags);
+  return RunFileDialog(GetSaveFileNameA, "Save As", kSaveNameChars, owner, title, fileName,
+                       initialFolder, filter, defaultExtension, flags);
 }
 
 bool OpenFileDialog(HWND owner, const std::string& title, std::string& fileName,
                     const std::string& initialFolder, const std::string& filter,
                     const std::string& defaultExtension, DWORD& flags) {
-  return RunFileDialog(GetOpenFileNameA, kOpenNameChars, owner, title, fileName, initialFolder,
-                       filter, defaultExtension, flags);
+  return RunFileDialog(GetOpenFileNameA, "Open", kOpenNameChars, owner, title, fileName,
+                       initialFolder, filter, defaultExtension, flags);
 }
 
 }  // namespace winui
